The transform tests check positions thoroughly but hardly look at orientation. World rotation is seen only through a single z Euler angle or the 2D pose, and local and world directions, turning in place, and setting a world rotation under a turned parent are not checked. A mistake there could turn objects the wrong way while these tests still pass.

Please cover world and local rotations when writing, re-parenting, taking poses from the physics and ignoring a parent's scale, and cover directions and turning about an object's own axes. Existing checks must stay.

The tests touched here follow a transform mostly by position. After the child is moved, its orientation is checked with `EXPECT_NEAR(c.eulerAngles().z, 90.f, 1e-3f)`, which reads one of three angles. After a pose comes from the physics, the check is `DecomposePose2D(...).angleDeg`, which reduces a whole matrix to one angle about z. Both are correct checks, but each leaves part of the rotation unexamined.

The interface has much more than that to pin down. `Transform` declares `rotation`, `SetRotation`, `SetEulerAngles`, `SetPositionAndRotation`, `Rotate`, `TransformDirection`, `InverseTransformDirection`, `right` and `up`. Game code probably uses these to aim and steer, so a wrong product order or a forgotten parent rotation would matter. The comments in the header state what each one means, which gives me expectations that do not depend on the implementation.

Take the child under a parent turned by 90 about z. Suppose `rotation()` wrongly came back as the Euler triple (0, 20, 90). The present check reads z, gets 90 and passes. Comparing the full rotation with `QuatFromZ(90)` sends the y axis to about (-0.94, 0, 0.34) on one side and to (-1, 0, 0) on the other, so it fails as it should.

I therefore want one small helper, `ExpectRotation`, beside the vector comparison. It applies both quaternions to the x and y axes and compares the results as vectors. Two axes are enough, because a rotation that fixes where x and y go also fixes where z goes.

The obvious alternative is a dot product of the two quaternions with `fabs` around it. It handles the fact that q and -q are the same rotation, but it is insensitive near a match: the dot product is the cosine of half the angle between them, so a tolerance of 1e-5 lets roughly half a degree through. Comparing turned axes treats q and -q alike as well, and it notices much smaller errors. Comparing Euler triples would be worse, since one rotation can have several triples.

Writing a world rotation deserves its own test, because the setter has to remove the parent's turn. With the parent at (10, 0, 0), turned by 90 and scaled by 2, setting the child to world position (10, 4, 0) and rotation 30 must leave a local rotation of -60. The offset (0, 4, 0) turns back to (4, 0, 0) and halves to (2, 0, 0), so the same call also pins the local position. `SetRotation` to 120 then gives a local 30, and `SetEulerAngles` to 45 gives -45. The position must still be (10, 4, 0) at the end, since a rotation write should not move the object.

Directions differ from points, and the test should make that difference plain. Under the same parent, the point (1, 0, 0) goes to (10, 2, 0), because it is scaled, turned and moved. The direction (1, 0, 0) goes to (0, 1, 0), because the header defines it as `rotation() * d`. I put both expectations next to each other, so that routing a direction through the matrix would fail at once.

The `right` and `up` axes follow the same rule, and a child adds its own turn: 90 plus 30 gives 120, so its `right` is (-0.5, 0.866, 0). A negative x scale is the interesting edge case. It mirrors the matrix, but the header says that `rotation()` ignores scale, so the parent's `right` has to stay at (0, 1, 0). That behaviour can surprise a reader, which is a good reason to record it.

For `Rotate` I need a case where the order matters, because two turns about z commute and would prove nothing. Starting at 90 about x and turning by 90 about z in local space takes the object's x axis to (0, 0, 1). If the turn were about the world's z instead, that axis would end on (0, 1, 0). One vector check is enough to separate the two.

Re-parenting gets a separate test and leaves the existing one alone, since turning the objects there would change the local positions it expects. With a parent at 90 and an object at 30, keeping the world pose must give a world rotation of 30 and a local one of -60. Detaching with `false` keeps the local value, so the world rotation becomes -60.

In the dirty-flag test I add a rotation to the writes that are checked. The header says that every write from game code sets `physicsDirty`, so turning the parent should mark the child as moving it does. I clear the parent's flag again before the turn, as the test does at its start, because I have not checked whether marking stops early at an object that is already dirty. The child stands at (4, 5, 0) with the parent at (1, 0, 0), so the offset (3, 5, 0) swings to (-5, 3, 0). The child therefore lands at (-4, 3, 0) with a rotation of 120.

The mirrored write-back has a gap of its own. Today the test asks for angle 45 and an x scale of -1. A version that dropped the half turn and negated the local scale instead would give exactly that 2D pose and pass. The full rotation separates them: `QuatFromEuler({0, 180, -45})` takes the x axis to (-0.707, -0.707, 0), while a plain 45 about z takes it to (0.707, 0.707, 0). The sign of the 45 flips because the z turn is applied before the half turn.

The last test ends with the parent turned from 90 about z to a half turn about y, and only checks that the x scale is negative. The physics had left the child at a world angle of 45 under the parent's 90, so the child's own turn is -45. Its rotation must then be the half turn applied to -45, again `QuatFromEuler({0, 180, -45})`. The grandchild has no turn of its own, so it should match the child exactly.

All of these values follow from the header's contracts and from checks that already hold, so I expect them to pass with the engine as it stands. The mirrored write-back is the one place where I infer a little: the comment there says that the half turn has to survive, and I read that as meaning the rotation keeps it. No existing check is removed or loosened, and the comment at the top of the file should mention directions and world rotations once they are covered.

@@ -1,4 +1,5 @@
-// Transforms: Euler order, hierarchy, points into and out of local space, mirrored poses.
+// Transforms: Euler order, hierarchy, points and directions into and out of local space, world
+// rotations, mirrored poses.
 #include <gtest/gtest.h>
 
 #include "tests/support/WorldFixture.h"
@@ -12,6 +13,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares two rotations by where they take the x and y axes, which settles the z axis too. q and
+// -q take them to the same places, so the sign of a quaternion does not matter.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectVec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 class TransformTest : public test::WorldFixture {};
 }  // namespace
@@ -54,6 +61,63 @@
   c.SetPosition({10, 0, 0});
   ExpectVec(c.localPosition(), {0, 0, 0});
   EXPECT_NEAR(c.eulerAngles().z, 90.f, 1e-3f);
+  // The angle above is z alone; the whole rotation would also show a tilt about x or y.
+  ExpectRotation(c.rotation(), QuatFromZ(90));
+}
+
+TEST_F(TransformTest, WorldRotationWritesBecomeLocalOnes) {
+  GameObject* parent = world->CreateObject("parent");
+  GameObject* child = world->CreateObject("child", parent);
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  p.SetPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 0, 90});
+  p.SetLocalScale({2, 2, 1});
+  // The parent already turns by 90, so a world 30 leaves -60 for the child. The offset (0, 4, 0)
+  // turns back to (4, 0, 0) and is halved by the parent's scale.
+  c.SetPositionAndRotation({10, 4, 0}, QuatFromZ(30));
+  ExpectVec(c.position(), {10, 4, 0});
+  ExpectVec(c.localPosition(), {2, 0, 0});
+  ExpectRotation(c.rotation(), QuatFromZ(30));
+  ExpectRotation(c.localRotation(), QuatFromZ(-60));
+  c.SetRotation(QuatFromZ(120));
+  ExpectRotation(c.localRotation(), QuatFromZ(30));
+  c.SetEulerAngles({0, 0, 45});
+  ExpectRotation(c.localRotation(), QuatFromZ(-45));
+  // Turning the child does not move it.
+  ExpectVec(c.position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherMoveNorStretch) {
+  GameObject* parent = world->CreateObject("parent");
+  GameObject* child = world->CreateObject("child", parent);
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  p.SetPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 0, 90});
+  p.SetLocalScale({2, 2, 1});
+  // The same numbers as a point are scaled, turned and moved; as a direction they are only turned.
+  ExpectVec(p.TransformPoint({1, 0, 0}), {10, 2, 0});
+  ExpectVec(p.TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectVec(p.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectVec(p.right(), {0, 1, 0});
+  ExpectVec(p.up(), {-1, 0, 0});
+  // 90 from the parent and 30 of its own: the child's x axis points along 120 degrees.
+  c.SetLocalEulerAngles({0, 0, 30});
+  ExpectVec(c.right(), {-0.5f, 0.8660254f, 0});
+  // A negative scale mirrors the matrix but is no part of the rotation.
+  p.SetLocalScale({-2, 3, 1});
+  ExpectVec(p.right(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  Transform& t = world->CreateObject("a")->transform();
+  t.SetLocalEulerAngles({90, 0, 0});
+  t.Rotate({0, 0, 90});
+  // The new turn comes first: (1, 0, 0) goes to (0, 1, 0) and the older x turn lifts it to
+  // (0, 0, 1). A turn about the world's z would leave it on (0, 1, 0).
+  ExpectVec(t.right(), {0, 0, 1});
+  ExpectRotation(t.rotation(), QuatFromEuler({90, 0, 90}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -74,6 +138,20 @@
   EXPECT_EQ(b->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationOrTheLocalOne) {
+  GameObject* a = world->CreateObject("a");
+  GameObject* b = world->CreateObject("b");
+  a->transform().SetLocalEulerAngles({0, 0, 90});
+  b->transform().SetLocalEulerAngles({0, 0, 30});
+  // Kept in the world, 30 becomes 30 - 90 = -60 under the parent; that local value is what stays
+  // when the parent goes.
+  b->transform().SetParent(&a->transform(), true);
+  ExpectRotation(b->transform().rotation(), QuatFromZ(30));
+  ExpectRotation(b->transform().localRotation(), QuatFromZ(-60));
+  b->transform().SetParent(nullptr, false);
+  ExpectRotation(b->transform().rotation(), QuatFromZ(-60));
+}
+
 TEST_F(TransformTest, WritesMarkTheSubtreeForThePhysics) {
   GameObject* a = world->CreateObject("a");
   GameObject* b = world->CreateObject("b", a);
@@ -89,6 +167,14 @@
   EXPECT_FALSE(b->transform().physicsDirty);
   ExpectVec(b->transform().position(), {4, 5, 0});
   EXPECT_NEAR(DecomposePose2D(b->transform().localToWorldMatrix()).angleDeg, 30.f, 1e-3f);
+  ExpectRotation(b->transform().rotation(), QuatFromZ(30));
+  // A turn of the parent marks the child as a move does. The child's offset (3, 5, 0) swings to
+  // (-5, 3, 0) around the parent at (1, 0, 0), and its 30 degrees become 120.
+  a->transform().physicsDirty = false;
+  a->transform().Rotate({0, 0, 90});
+  EXPECT_TRUE(b->transform().physicsDirty);
+  ExpectVec(b->transform().position(), {-4, 3, 0});
+  ExpectRotation(b->transform().rotation(), QuatFromZ(120));
 }
 
 // A mirror is reported as a negative x scale, with y left positive. For {0, 180, 30} the x axis
@@ -129,6 +215,9 @@
   Pose2D p = DecomposePose2D(a->transform().localToWorldMatrix());
   EXPECT_NEAR(p.angleDeg, 45.f, 1e-3f);
   EXPECT_NEAR(p.scale.x, -1.f, 1e-4f);
+  // The mirror is still the half turn and not a negative scale. The z turn comes before the half
+  // turn, which flips its sign, so 45 on the screen is -45 here.
+  ExpectRotation(a->transform().rotation(), QuatFromEuler({0, 180, -45}));
 }
 
 TEST_F(TransformTest, AChildThatIgnoresItsParentsScaleFollowsOnlyItsPoseAndMirror) {
@@ -161,4 +250,8 @@
   // A mirror up the chain still mirrors.
   p.SetLocalEulerAngles({0, 180, 0});
   EXPECT_LT(DecomposePose2D(c.localToWorldMatrix()).scale.x, 0.f);
-}
+  // At 45 in the world under a parent at 90 the child's own turn was -45; now the parent's half
+  // turn comes on top of it. The grandchild has no turn of its own.
+  ExpectRotation(c.rotation(), QuatFromEuler({0, 180, -45}));
+  ExpectRotation(grandchild->transform().rotation(), c.rotation());
+}
